The Downloader test cases each build the same folder, target path, Downloader and signal spy by hand, and then repeat the same follow-up checks. Two of the four cases compare the path reported by fileWritten, while the second-download case and the unwritable-target case ignore it, although the path is part of the promise. Where it is compared, a missing signal lets the case read an empty spy. Please put the shared setup and checks in one place, so that every case checks the reported path safely and shows only what is special about it. No existing check may be lost.

Each of the four test cases builds the same objects: a QTemporaryDir, a path inside it, a Downloader, and a QSignalSpy on Downloader::fileWritten. Each then calls startDownload with that path and passes the spy to waitForSignal. What a case is really about, such as a status, a missing folder or a second start, sits among these repeated lines. A reader has to compare the blocks to see that only the URL, and once the file name, differs.

The repetition has already let the cases drift apart. writesTheBody and noWholeBodyLeavesNoFile compare spy.at(0).at(0) with path after waiting. secondDownloadDropsTheFirst and unwritableTargetStillSignals wait for the signal but never look at its argument. The file's opening comment says that a download which is not dropped ends in one fileWritten with the requested path, so half of the cases leave part of that promise unchecked.

The existing comparison also has a weak point. waitForSignal is a static helper built from QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and by default these macros return from the function in which they fail. That function is the helper, not the test case. If no signal arrives within 20000 ms, the helper records the failure and returns, and the case then evaluates spy.at(0) on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clean test failure can turn into a crash.

Both problems come from the same place: the wait knows the spy but not the path, so the path comparison has to live outside it. If one object holds the path and the spy together, the comparison can follow the size check inside the same function. It is then reached only when exactly one signal has been recorded, and a case cannot forget it.

I therefore introduce a small nested struct, DownloadTarget, which owns the folder, the path, the Downloader and the spy. Its fetch function starts a download to the path, and its waitForSignal takes over the wait and adds the path comparison at the end. The file-reading helper becomes content, and the directory listing that two cases spell out becomes files. The comments that explain the empty bytes and the hidden files move along with the code they describe.

A different route would be to add a path parameter to the static waitForSignal. That would fix the ignored argument and the unsafe read, but every case would still declare the same four objects and pass two of them around. Moving the objects into members of TestDownloader with init and cleanup functions would remove the declarations, but the state would then be shared through the test class, and the case with another file name would need special handling. A local object per case keeps today's isolation.

The order of the members matters. Today the locals are declared as folder, path, Downloader and spy, so they are destroyed in the opposite order, and the folder goes last. The struct declares its members in the same order and gets the same destruction order. The path is initialised from dir.filePath in the constructor, which is sound because dir is declared before it and is therefore already constructed. The struct's comment records this, since a later reordering would compile and still be wrong.

The constructor takes the file name and defaults to "tool", the name that three of the cases use. unwritableTargetStillSignals passes "missing/folder/tool" instead, and QTemporaryDir::filePath builds that path without creating the folders, exactly as it does now. The target still cannot be written, and the check that no file exists there stays in the case.

Take the row in writesTheBody with status 404 and the body "<html>not here</html>". Under the present lines the case waits, compares the reported path with the path of "tool", compares the file content with the body, and expects the listing to be just "tool". Under the new lines the same four things happen with the same expected values. Only the path comparison now runs inside waitForSignal, and the listing comes from files.

Now suppose that Downloader reported an empty string for the unwritable target. With the present lines spy.size() is 1 and no file exists at the path, so unwritableTargetStillSignals passes. With the new lines waitForSignal compares the empty string with the full path ending in "missing/folder/tool" and fails. If instead no signal came at all, spy.size() would be 0, and the new function would return at its first check without touching spy.at(0).

The stricter check in the other two cases is safe to expect from the program as it stands. Downloader declares that fileWritten carries the target's absolute path whether or not a file could be written there, and a path made from a QTemporaryDir should be absolute already. In secondDownloadDropsTheFirst both starts use the same target, so the one reported path has to be that one, whichever download it belongs to. The body comparison still tells the two apart.

secondDownloadDropsTheFirst needs a little more care, because it uses the folder for its release file as well. The target is therefore created at the top of the case, and the release path comes from target.dir. The Downloader now exists slightly before the routes are set, which has no effect, because nothing is requested until fetch is called. The order of the two starts, the creation of the release file and the waits stays as it is. The later size check after the extra 300 ms also stays, because waitForSignal alone waits only 50 ms after the first signal.

One limit remains: a failure inside waitForSignal still returns only to the test case, which goes on to its remaining checks. That is harmless now, because those checks read the file, its existence, the folder or the size of the spy, and each of them copes with a download that never reported. I see no reason to wrap every call in a test for a current failure, which would bring back repeated lines in all four cases.

No new test is needed for the helper itself, because all four cases run through it. What they should pin down together is one signal with the requested path for a whole body, for a missing or cut-off one, for a replaced download and for a target that cannot be created. The opening comment describes how a case works and names waitForSignal, so it has to name DownloadTarget as well. Otherwise the first thing a reader learns about the file would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs Downloader against a local HTTPS server and checks what its user relies on: a download that
  * is not dropped ends in one fileWritten with the requested path, and a file is there only if a
- * whole, non-empty body came. A case sets a route on the shared server, starts a download, waits
- * in waitForSignal() and then looks at a folder of its own. initTestCase() has to come first,
- * because the server's certificate must be trusted before a transfer can succeed.
+ * whole, non-empty body came. A case sets a route on the shared server, fetches it into a
+ * DownloadTarget, waits in its waitForSignal() and then looks at the target's folder.
+ * initTestCase() has to come first, because the server's certificate must be trusted before a
+ * transfer can succeed.
  */
 #include "Downloader.h"
 #include "HttpsTestServer.h"
@@ -22,21 +23,40 @@
 private:
     HttpsTestServer server;
 
-    // Gives empty bytes for a missing file too, so the cases compare it only with bodies that are
-    // not empty.
-    static QByteArray fileContent(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Waits for the one fileWritten of a download, then a little more, so
-    // that a second, wrong signal would be seen too.
-    static void waitForSignal(QSignalSpy &spy)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 1, 20000);
-        QTest::qWait(50);
-        QCOMPARE(spy.size(), 1);
-    }
+    // A path in a folder of its own, with the Downloader that writes there and a spy on its signal.
+    // The folder is declared first: the path is made from it, and it has to outlive the Downloader.
+    struct DownloadTarget {
+        QTemporaryDir dir;
+        const QString path;
+        Downloader downloader;
+        QSignalSpy spy{&downloader, &Downloader::fileWritten};
+
+        explicit DownloadTarget(const QString &name = "tool") : path(dir.filePath(name)) {}
+
+        void fetch(const QUrl &url) { downloader.startDownload(url, path); }
+
+        // Waits for the one fileWritten of a download, then a little more, so that a second, wrong
+        // signal would be seen too. The path is read only once the signal is known to be there.
+        void waitForSignal()
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 1, 20000);
+            QTest::qWait(50);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), path);
+        }
+        // Gives empty bytes for a missing file too, so the cases compare it only with bodies that
+        // are not empty.
+        QByteArray content() const
+        {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        // Hidden files are listed too, so a temporary with a leading dot would be noticed.
+        QStringList files() const
+        {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -63,16 +83,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         server.setRoute("/body", Route{status, body});
-        QTemporaryDir dir;
-        const QString path = dir.filePath("tool");
-        Downloader downloader;
-        QSignalSpy spy(&downloader, &Downloader::fileWritten);
-        downloader.startDownload(server.url("/body"), path);
-        waitForSignal(spy);
-        QCOMPARE(spy.at(0).at(0).toString(), path);
-        QCOMPARE(fileContent(path), body);
-        // Hidden files are listed too, so a temporary with a leading dot would be noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tool"});
+        DownloadTarget target;
+        target.fetch(server.url("/body"));
+        target.waitForSignal();
+        QCOMPARE(target.content(), body);
+        QCOMPARE(target.files(), QStringList{"tool"});
     }
 
     // No data, or a body cut off on the way: no file at the path (and no
@@ -115,48 +130,41 @@
             server.setRoute("/cut", route);
             url = server.url("/cut");
         }
-        QTemporaryDir dir;
-        const QString path = dir.filePath("tool");
-        Downloader downloader;
-        QSignalSpy spy(&downloader, &Downloader::fileWritten);
-        downloader.startDownload(url, path);
-        waitForSignal(spy);
-        QCOMPARE(spy.at(0).at(0).toString(), path);
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        DownloadTarget target;
+        target.fetch(url);
+        target.waitForSignal();
+        QVERIFY(!QFile::exists(target.path));
+        QCOMPARE(target.files(), QStringList());
     }
 
     // A second start drops the first download: it is never written nor
     // reported, even when its data comes later.
     void secondDownloadDropsTheFirst()
     {
-        QTemporaryDir dir;
-        const QString release = dir.filePath("release");
+        DownloadTarget target;
+        const QString release = target.dir.filePath("release");
         Route slow{200, QByteArray(50000, 'a')};
         slow.stallAfter = 1000;
         slow.releaseFile = release;
         server.setRoute("/first", slow);
         server.setRoute("/second", Route{200, "second body"});
-        const QString path = dir.filePath("tool");
 
-        Downloader downloader;
-        QSignalSpy spy(&downloader, &Downloader::fileWritten);
         // Both downloads have the same target, so a late write of the first would replace the
         // second body.
-        downloader.startDownload(server.url("/first"), path);
+        target.fetch(server.url("/first"));
         // Without this wait the second start could come before the first request has left.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("GET /first"), 20000);
         QTest::qWait(100);  // let the first bytes arrive
-        downloader.startDownload(server.url("/second"), path);
+        target.fetch(server.url("/second"));
         // Opening for writing creates the file, and its mere existence lets the server send the
         // rest.
         QFile(release).open(QIODevice::WriteOnly);
-        waitForSignal(spy);
+        target.waitForSignal();
         // The released data of the first download needs time to arrive; only then does the count
         // prove that it was dropped.
         QTest::qWait(300);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(fileContent(path), QByteArray("second body"));
+        QCOMPARE(target.spy.size(), 1);
+        QCOMPARE(target.content(), QByteArray("second body"));
     }
 
     // QSaveFile or not, nothing can be created in a folder that does not exist. The signal must
@@ -164,13 +172,10 @@
     void unwritableTargetStillSignals()
     {
         server.setRoute("/body", Route{200, "data"});
-        QTemporaryDir dir;
-        const QString path = dir.filePath("missing/folder/tool");
-        Downloader downloader;
-        QSignalSpy spy(&downloader, &Downloader::fileWritten);
-        downloader.startDownload(server.url("/body"), path);
-        waitForSignal(spy);
-        QVERIFY(!QFile::exists(path));
+        DownloadTarget target("missing/folder/tool");
+        target.fetch(server.url("/body"));
+        target.waitForSignal();
+        QVERIFY(!QFile::exists(target.path));
     }
 };
 
